Simplify the write path in the logging code without changing what it does. Saving and restoring errno is written out by hand in three places. The list of errno values that allow another try is spelled out twice. One return value of -2 has a private meaning that the caller must turn back into zero bytes. The retry loop also takes a signal guard that may be null and that it needs for only one error. This makes the partial-write and EPIPE handling hard to check. writeWhole must keep its signature, results, errno values and SIGPIPE behaviour.

The write path has two ways to avoid SIGPIPE: a single pwritev2 with RWF_NOSIGNAL, and a loop of plain write calls that can run while the signal is blocked. Both are sound as far as I can tell, so this is about structure. The same small decisions are made by hand in several functions, and I have to compare the copies each time to be sure they agree.

The first repetition is errno. The SuppressedPipeSignal destructor stores errno in savedErrno, calls pthread_sigmask and puts the value back. discardRaisedSignal does the same around sigtimedwait, and writeWithoutPipeSignal does it once more for the refused flag. Each copy depends on the restoring line being the last thing before the function ends. That is easy to break when someone adds an early return.

A small scope object fits here, because SuppressedPipeSignal already works in that way. ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed. In the destructor and in discardRaisedSignal I construct it after the m_blocked check, exactly where savedErrno is taken today, so the saved value is the same one.

writeWithoutPipeSignal needs more care, because it restores errno on one exit only. When the kernel refuses the flag with EOPNOTSUPP, errno must go back to what it was before the attempt. When the write fails for any other reason, errno is the answer the caller wants. A keeper that always restored would therefore erase EPIPE or ENOSPC. This is why ErrnoKeeper has dismiss(), which I call on the branch that returns the real result of the write.

The second awkward point is the value -2. It sits in a ssize_t next to byte counts and the ordinary -1, and writeWhole has to rewrite it to 0 before its other checks make sense. If that comparison were dropped, the next condition would treat -2 as a failed write and look at an unrelated errno. An empty std::optional says directly that no write took place, and value_or(0) turns it into zero bytes written. The language level is no obstacle, since the file already uses constinit.

The third repetition is the set of errors that do not end the attempt. writeWhole lists EINTR, EAGAIN and EWOULDBLOCK in negated form, while writeLoop tests EINTR first and the other two afterwards. I put the set into one predicate, isTemporary, and use it in both functions. writeLoop still has to distinguish an interruption, which it retries at once, from a full descriptor, which it waits for. It therefore keeps one further check against EINTR before it calls waitUntilWritable.

The fourth point is the guard pointer of writeLoop. The loop uses it only when a write fails with EPIPE, and then it leaves straight away. The function that owns the guard can do that job after the loop returns false. writeLoop then knows nothing about signals, the nullptr argument for PipeSignal::CannotOccur goes away, and the code that blocks the signal is also the code that discards it.

Moving that check is safe only if errno still holds the reason when writeLoop returns. After a failed write nothing else runs before the return, so EPIPE arrives intact. If the loop gives up because waitUntilWritable fails, errno comes from poll or is still the EAGAIN of the write, and neither is EPIPE. A write that returns 0 sets EIO. The discard therefore happens in the same cases as now, and it still happens before the guard's destructor unblocks the signal.

With the guard gone, the separate pointer and length are the last thing to tidy. The callers already pass a std::string_view, so I carry it through and shorten it with remove_prefix after each partial write. This replaces the paired updates of bytes and length, as well as the offset arithmetic with done in writeWhole.

Take a line of 10 bytes where the first flagged write accepts 4. Today written is 4, done becomes 4, and writeLoop receives bytes.data() + 4 with a length of 6 and the address of the guard. With the new code written is 4, the view loses its first 4 characters, and writeLoop receives a view of 6 characters. The bytes that reach the descriptor and their order are the same.

Now take the same line on a kernel already known to refuse the flag. Today the function returns -2, writeWhole turns it into 0, done is 0, and the loop gets all 10 bytes. With the new code the optional is empty, value_or(0) gives 0, and the loop again gets all 10 bytes. If the reader has gone, write fails with EPIPE, writeLoop returns false, writeWhole discards the pending signal, and the caller sees false with errno EPIPE.

An empty line deserves a look, because the two modes differ there. With PipeSignal::CannotOccur the loop body does not run and the result is true. With MustBeSuppressed the flagged write is still tried first, so a descriptor it rejects still gives false. I keep that order instead of returning early for an empty view, since an early return would change the result.

I considered folding the flagged write into writeLoop as well, so that one loop would serve both paths. The loop would then need to know which kind of write to issue and when to begin blocking the signal, which brings back the coupling I want to remove. One flagged attempt followed by a masked loop is the clearer shape. I also leave the two loads of noSignalSupport as they are, because the second one lets a thread skip the probe if another thread has learnt the answer in the meantime.

Nothing outside has to change, because writeWhole keeps its signature. The log destination ignores the returned bool and passes CannotOccur for its files and MustBeSuppressed for the handle's descriptor. A test should pin down that a pipe with a closed reader gives false with errno EPIPE and leaves no SIGPIPE pending, both with the flag and on the masked path. It should also fill a non-blocking pipe, drain it from another thread, and check that every byte arrives once and in order.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
@@ -12,6 +13,29 @@
 
 namespace pxlogging {
 namespace {
+
+// Remembers errno when it is made and puts it back when it goes out of scope,
+// so that the calls in between do not hide the reason a write failed. After
+// dismiss() errno is left as it is.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+
+    ~ErrnoKeeper()
+    {
+        if (m_active)
+            errno = m_saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    int m_saved = errno;
+    bool m_active = true;
+};
 
 // Holds SIGPIPE blocked on the calling thread while it lives, so that a write
 // to a pipe without a reader fails with EPIPE instead of ending the process.
@@ -33,9 +57,8 @@
     {
         if (!m_blocked)
             return;
-        int savedErrno = errno;
+        ErrnoKeeper keeper;
         pthread_sigmask(SIG_UNBLOCK, &m_pipeSignal, nullptr);
-        errno = savedErrno;
     }
 
     SuppressedPipeSignal(const SuppressedPipeSignal&) = delete;
@@ -46,10 +69,9 @@
     {
         if (!m_blocked)
             return;
-        int savedErrno = errno;
+        ErrnoKeeper keeper;
         timespec noWait {};
         while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
-        errno = savedErrno;
     }
 
 private:
@@ -101,36 +123,45 @@
 }
 
 // One write(2) of `bytes` that never raises SIGPIPE: -1 with errno EPIPE
-// where a plain write would raise it. Returns -2 (errno untouched) when the
-// flag cannot be used here, and the caller falls back to masking the signal.
-ssize_t writeWithoutPipeSignal(int descriptor, const char* bytes, size_t length)
+// where a plain write would raise it. Returns no value (errno untouched) when
+// the flag cannot be used here, and the caller falls back to masking the
+// signal.
+std::optional<ssize_t> writeWithoutPipeSignal(int descriptor, std::string_view bytes)
 {
     if (noSignalSupport.load(std::memory_order_relaxed) == NoSignalSupport::Unsupported)
-        return -2;
-    int savedErrno = errno;
-    iovec vector { const_cast<char*>(bytes), length };
+        return std::nullopt;
+    ErrnoKeeper keeper;
+    iovec vector { const_cast<char*>(bytes.data()), bytes.size() };
     // Offset -1: the descriptor's own position, exactly as write(2).
     ssize_t written = ::pwritev2(descriptor, &vector, 1, -1, RWF_NOSIGNAL);
     if (written >= 0 || errno != EOPNOTSUPP) {
+        // The write's own errno is the caller's answer.
+        keeper.dismiss();
         noSignalSupport.store(NoSignalSupport::Supported, std::memory_order_relaxed);
         return written;
     }
     if (noSignalSupport.load(std::memory_order_relaxed) == NoSignalSupport::Unknown)
         noSignalSupport.store(kernelTakesNoSignalFlag() ? NoSignalSupport::Supported : NoSignalSupport::Unsupported,
             std::memory_order_relaxed);
-    errno = savedErrno;
-    return -2;
-}
-
-// Writes with plain write(2) when `guard` is null (the caller knows the
-// descriptor cannot raise SIGPIPE) or when it holds SIGPIPE blocked.
-bool writeLoop(int descriptor, const char* bytes, size_t length, SuppressedPipeSignal* guard)
-{
-    while (length > 0) {
-        ssize_t written = ::write(descriptor, bytes, length);
+    return std::nullopt;
+}
+
+// Whether a write that failed with `error` may succeed when tried again: it
+// was interrupted, or a non-blocking descriptor had no room.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes all of `bytes` with plain write(2). The caller either knows that the
+// descriptor cannot raise SIGPIPE, or holds the signal blocked and discards it
+// when this fails with EPIPE.
+bool writeLoop(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written > 0) {
-            bytes += written;
-            length -= static_cast<size_t>(written);
+            bytes.remove_prefix(static_cast<size_t>(written));
             continue;
         }
         if (written == 0) {
@@ -138,13 +169,12 @@
             errno = EIO;
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(descriptor))
-            continue;
-        if (errno == EPIPE && guard)
-            guard->discardRaisedSignal();
-        return false;
+        if (!isTemporary(errno))
+            return false;
+        // An interrupted write is tried again at once, a full descriptor only
+        // when it has room.
+        if (errno != EINTR && !waitUntilWritable(descriptor))
+            return false;
     }
     return true;
 }
@@ -158,20 +188,23 @@
         return false;
     }
     if (pipeSignal == PipeSignal::CannotOccur)
-        return writeLoop(descriptor, bytes.data(), bytes.size(), nullptr);
+        return writeLoop(descriptor, bytes);
     // A line usually goes out in one write; a partial write, an interruption
     // or a full non-blocking descriptor continue in the loop below with the
     // signal masked, which is rare enough not to matter.
-    ssize_t written = writeWithoutPipeSignal(descriptor, bytes.data(), bytes.size());
-    if (written == -2)
-        written = 0;
-    else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+    ssize_t written = writeWithoutPipeSignal(descriptor, bytes).value_or(0);
+    if (written < 0 && !isTemporary(errno))
         return false;
-    size_t done = written > 0 ? static_cast<size_t>(written) : 0;
-    if (done == bytes.size())
+    if (written > 0)
+        bytes.remove_prefix(static_cast<size_t>(written));
+    if (bytes.empty())
         return true;
     SuppressedPipeSignal guard;
-    return writeLoop(descriptor, bytes.data() + done, bytes.size() - done, &guard);
+    if (writeLoop(descriptor, bytes))
+        return true;
+    if (errno == EPIPE)
+        guard.discardRaisedSignal();
+    return false;
 }
 
 } // namespace pxlogging
